The .xlsx reader decides in five places whether a text is a number from end to end: character escapes, cell references, row numbers, shared string indexes and plain cell values. Each place repeats the same comparison of error code and end pointer, and the results come back through output parameters that must be declared in advance and hold a meaningless value after a failure. One forgotten comparison would let trailing garbage pass as a number. State that rule once, and let a failed parse yield no value. Accepted inputs, cell contents and error messages must stay the same.

The reader turns text into numbers with std::from_chars, which is the right primitive, but it reports success in two halves. The ec field says whether a number was found and fits the type, and the ptr field says where parsing stopped. A text such as "12x" gives a clean ec and a ptr that points at the "x". Every caller that wants the whole text to be a number must therefore test both fields.

The present code makes that double test by hand five times: in DecodeEscapes, ParseCellReference, ParseRowNumber, ParseNumber and the shared string branch of ReadCell. Each one rebuilds the end pointer from data() and size(), or from digits + 4, once for the call and again for the comparison. The tests are correct today. The weakness is that they are long, that they are phrased differently (some test for success, some for failure), and that a reader has to check each one separately.

The second awkwardness is how results travel. ParseRowNumber, ParseCellReference and ParseNumber return bool and write through reference parameters. ReadCell has to declare double number = 0 at the top, although only one branch uses it, and ReadCells declares cellRow just to receive half of a reference while the other half goes straight into its running column. Nothing in those signatures says that the output is meaningless when the function returns false.

I want one function template, ParseWhole, that takes a string_view and returns std::optional of the requested number type. It holds the only from_chars call and the only comparison of ec and ptr. The failed state and the value then cannot be separated, because a caller has to look into the optional to get the number. The file already uses std::optional this way in ResolvePartName, so the style is not new here.

A bool helper with an output parameter would also remove the repeated pointer comparison, but it would keep the variables declared in advance. Switching to std::stoul or strtod would be worse than either. Those functions skip leading whitespace, std::stoul reports failure by throwing, and strtod depends on the locale. Each of these would change which files are accepted or how a failure is reported, so I stay with from_chars.

The template has to serve unsigned integers in decimal, an unsigned integer in base 16, and double. The integer overloads of from_chars take an optional base, while the floating-point ones take a chars_format, so a plain int parameter with a default of 10 would not compile for double. A parameter pack that is forwarded to from_chars solves this: the escape decoder passes 16, everybody else passes nothing, and the library's own defaults apply.

ParseCellReference needs to return two numbers, so it gets a small CellPosition struct with row and column. I prefer that to std::pair, because two unsigned values called first and second are easy to swap. The digits after the letters obey the same rule as a row number: a whole decimal that is neither zero nor above kMaxSheetRows, reduced by one. ParseCellReference can therefore call ParseRowNumber on the remainder, which means that ParseRowNumber has to be defined first.

Take the reference "B12". Today the loop leaves i at 1 and letters at 2, from_chars reads 12 up to the end, and the function writes row 11 and column 1 before returning true. Under the new lines, ParseRowNumber receives "12" and gives 11, and the result is a CellPosition with row 11 and column 1. For "B12x", the present ptr comparison fails and the function returns false. The new one returns nullopt, and ReadCells fails with the same message, "a cell of its sheet has an invalid reference".

The boundaries need care. A reference without letters leaves i at 0 and must still be refused, even though its digits may be a valid row number, so the i == 0 test stays. A reference of letters alone passes an empty text to ParseRowNumber, from_chars finds no digits there, and the result is empty. A row number equal to kMaxSheetRows is still accepted, zero is still refused, and a number too large for std::uint32_t still fails through ec.

In DecodeEscapes the four digits become text.substr(i + 2, 4). The surrounding condition already guarantees i + 7 <= text.size(), so the substring is always exactly four characters long. For "_x000D_", both versions parse 000D as 13 and append that one character. For "_x00G0_", parsing stops at the "G", so the text is kept as written in both versions. The surrogate range from 0xD800 to 0xDFFF remains excluded by the same comparison.

ReadCell has one small difference in evaluation order. Today, the type tests for "str" and "d" come before ParseNumber and short-circuit it. With an if statement that declares number in its initializer, the value is parsed first and the type is tested afterwards. The outcome is the same, because the parse has no side effects: a "str" cell holding "12" still falls through to the text branch. The extra work is one parse attempt on a formula text or a date, which I accept for having number exist only where it is needed.

In ReadCells the running row and column are now assigned only after a successful parse. The order of checks stays as it is: the invalid reference comes first, then the test that a numbered row contains the cell, and then the update of row. On failure the function returns at once in both versions, so no later cell can observe the difference. ParseNumber has no purpose left once ReadCell uses the template directly, so it goes.

None of this reaches outside the file. The helpers are internal, and ReadXlsxWorksheet, which the workbook reader and the fuzz inputs call, keeps its signature and its results. No new include is required either, since from_chars and std::optional are already in use here.

Tests should pin behaviour at the level of a worksheet, as the helpers cannot be reached from outside. Useful cases are a cell at "B12", references "B12x", "12" and "B0" that are refused, a row number with trailing characters, a shared string index such as "0x" that is refused, a "str" cell holding "12" that reads as text, and an untyped value "12abc" that also becomes text. An escape with a bad digit should stay literal. All of these hold under the present lines as well, which makes them a fair check that only the form changes.

@@ -92,6 +92,19 @@
     return name;
 }
 
+// The number that the whole of text spells; nothing when it spells none or when more follows.
+// An integer is decimal unless a base is given.
+template <typename Number, typename... Base>
+std::optional<Number> ParseWhole(std::string_view text, Base... base)
+{
+    Number number {};
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number, base...);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 void AppendUtf8(std::string& text, char32_t code)
 {
     if (code < 0x80) {
@@ -112,12 +125,10 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned code = 0;
         if (text[i] == '_' && i + 7 <= text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            const char* digits = text.data() + i + 2;
-            const auto parsed = std::from_chars(digits, digits + 4, code, 16);
-            if (parsed.ec == std::errc() && parsed.ptr == digits + 4 && (code < 0xD800 || code > 0xDFFF)) {
-                AppendUtf8(decoded, code);
+            const auto code = ParseWhole<unsigned>(text.substr(i + 2, 4), 16);
+            if (code && (*code < 0xD800 || *code > 0xDFFF)) {
+                AppendUtf8(decoded, *code);
                 i += 6;
                 continue;
             }
@@ -141,8 +152,23 @@
     return DecodeEscapes(text);
 }
 
+// Rows and columns count from 0.
+struct CellPosition {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
+
+// "12" gives row 11.
+std::optional<std::uint32_t> ParseRowNumber(std::string_view text)
+{
+    const auto number = ParseWhole<std::uint32_t>(text);
+    if (!number || *number == 0 || *number > kMaxSheetRows)
+        return std::nullopt;
+    return *number - 1;
+}
+
 // "B12" gives row 11 and column 1.
-bool ParseCellReference(std::string_view reference, std::uint32_t& row, std::uint32_t& column)
+std::optional<CellPosition> ParseCellReference(std::string_view reference)
 {
     std::size_t i = 0;
     std::uint32_t letters = 0;
@@ -152,24 +178,10 @@
             break;
         letters = letters * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
     }
-    std::uint32_t number = 0;
-    const auto parsed = std::from_chars(reference.data() + i, reference.data() + reference.size(), number);
-    if (i == 0 || letters > kMaxSheetColumns || parsed.ec != std::errc() ||
-        parsed.ptr != reference.data() + reference.size() || number == 0 || number > kMaxSheetRows)
-        return false;
-    row = number - 1;
-    column = letters - 1;
-    return true;
-}
-
-bool ParseRowNumber(std::string_view text, std::uint32_t& row)
-{
-    std::uint32_t number = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || number == 0 || number > kMaxSheetRows)
-        return false;
-    row = number - 1;
-    return true;
+    const auto row = ParseRowNumber(reference.substr(i));
+    if (i == 0 || letters > kMaxSheetColumns || !row)
+        return std::nullopt;
+    return CellPosition {*row, letters - 1};
 }
 
 // The tags in XML text that open an element (not an end tag, a comment, a declaration or an
@@ -184,12 +196,6 @@
             ++count;
     }
     return count;
-}
-
-bool ParseNumber(std::string_view text, double& number)
-{
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
 class XlsxReader {
@@ -370,21 +376,19 @@
     const std::string_view value = Child(cell, "v").child_value();
     bool added = true;
     std::uint32_t text = 0;
-    double number = 0;
     if (type == "s") {
-        std::uint32_t index = 0;
-        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), index);
-        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || index >= m_sharedStrings)
+        const auto index = ParseWhole<std::uint32_t>(value);
+        if (!index || *index >= m_sharedStrings)
             return Fail("a cell of its sheet names a shared string that does not exist");
-        added = m_builder.AddTextCell(row, column, index);
+        added = m_builder.AddTextCell(row, column, *index);
     } else if (type == "inlineStr") {
         added = m_builder.AddText(StringItemText(Child(cell, "is")), text) && m_builder.AddTextCell(row, column, text);
     } else if (type == "e" || value.empty()) {
         // An error value or a cell without one (a formula never calculated) is empty.
     } else if (type == "b") {
         added = m_builder.AddNumberCell(row, column, value == "1" ? 1 : 0);
-    } else if (type != "str" && type != "d" && ParseNumber(value, number)) {
-        added = m_builder.AddNumberCell(row, column, number);
+    } else if (const auto number = ParseWhole<double>(value); number && type != "str" && type != "d") {
+        added = m_builder.AddNumberCell(row, column, *number);
     } else {
         // A formula's text result, a date in text form, or a number that does not parse.
         added = m_builder.AddText(DecodeEscapes(value), text) && m_builder.AddTextCell(row, column, text);
@@ -402,8 +406,10 @@
             continue;
         const pugi::xml_attribute number = rowNode.attribute("r");
         if (number) {
-            if (!ParseRowNumber(number.value(), row))
+            const auto parsedRow = ParseRowNumber(number.value());
+            if (!parsedRow)
                 return Fail("a row of its sheet has an invalid number");
+            row = *parsedRow;
         } else if (!firstRow && ++row >= kMaxSheetRows) {
             return Fail("its sheet has more rows than a sheet can hold");
         }
@@ -415,12 +421,13 @@
                 continue;
             const pugi::xml_attribute reference = cell.attribute("r");
             if (reference) {
-                std::uint32_t cellRow = 0;
-                if (!ParseCellReference(reference.value(), cellRow, column))
+                const auto position = ParseCellReference(reference.value());
+                if (!position)
                     return Fail("a cell of its sheet has an invalid reference");
-                if (number && cellRow != row)
+                if (number && position->row != row)
                     return Fail("a cell of its sheet lies outside its row");
-                row = cellRow;
+                row = position->row;
+                column = position->column;
             } else if (!firstCell && ++column >= kMaxSheetColumns) {
                 return Fail("its sheet has more columns than a sheet can hold");
             }
